The grapheme break test misreads damaged code point fields in its Unicode data file. A field with a valid hexadecimal prefix is silently cut short, a value past U+10FFFF becomes a bogus surrogate pair, and a field with no leading hexadecimal digit throws without naming the line. Such fields should fail the test with the line number and text, and the remaining lines should still be checked.

ParseCase hands any token that is not one of the two break marks straight to std::stoul with base 16 and trusts the result. std::stoul is more lenient than this format: it stops at the first character that is not a digit and returns what it has read so far. It throws only when it finds no digit at all or when the value overflows. Nothing in ParseCase asks how much of the token was consumed or whether the value is a code point.

Take the line "÷ 00G8 ÷". Today std::stoul reads "00" and returns 0, so the text is the single unit U+0000 and the expected end is 1. Any correct splitter returns that end, so the damaged line counts as a passing case although it tests nothing it was meant to test. With 110000 as the field, the subtraction leaves 0x100000 and both computed units come out as 0xDC00, which is not a surrogate pair, so any mismatch would be blamed on ComposedCharacterSequences. With "zz", std::stoul throws std::invalid_argument out of the loop, so the later lines are never compared and the exception does not say which line caused it.

The bool result has room for only two answers, and false already means a comment or blank line that the loop skips. Returning false for a damaged line would therefore hide it, which is worse than the present throw. I replace the bool with a small LineKind enum that has a third value, kMalformed. Calling ADD_FAILURE inside ParseCase would also work, but the function does not know the line number, and a direct test of the malformed cases would then have to intercept expected failures. With an enum, the loop reports the line and a test can simply compare return values.

For the check itself, I look at the characters before calling std::stoul instead of using its position argument. The position would catch "00G8", but std::stoul would still throw on "zz" and would still accept a sign or a 0x prefix. Limiting the token to six hexadecimal digits rules all of these out, and it also means the conversion cannot overflow. Six digits can still exceed the Unicode range, so a comparison with 0x10FFFF follows the conversion. With these checks, all three example lines give kMalformed. The loop then records a failure with the line number and text, and moves on to the next line.

Well-formed fields follow the same path as before. The published test file probably writes its code points as four to six hexadecimal digits, so its lines should parse as they do now. Because ParseCase now makes decisions of its own, it deserves a short test. That test should pin down one good line with its text and ends, a comment and an empty line as kNoCase, and the three kinds of damaged field as kMalformed. It should also include 10FFFF as an accepted value, so that the upper bound is held from both sides.

@@ -34,9 +34,12 @@
   for (const Case& c : bad) EXPECT_FALSE(StringFromUtf8(c.bytes)) << c.name;
 }
 
+// kNoCase is a comment or blank line; kMalformed has a field that is no code point.
+enum class LineKind { kNoCase, kCase, kMalformed };
+
 // Parses one line of GraphemeBreakTest.txt into its text and the unit offsets where clusters
-// end; false for comment and blank lines.
-bool ParseCase(const std::string& line, std::u16string* text, std::vector<std::size_t>* ends) {
+// end. Both are complete only when the result is kCase.
+LineKind ParseCase(const std::string& line, std::u16string* text, std::vector<std::size_t>* ends) {
   const std::string body = line.substr(0, line.find('#'));
   std::istringstream in(body);
   std::string token;
@@ -50,7 +53,13 @@
       if (!text->empty()) ends->push_back(text->size());
     } else if (token == "\xC3\x97") {  // × : no break
     } else {
+      // std::stoul alone would read "00G8" as 0 and throw on "zz".
+      if (token.size() > 6 ||
+          token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return LineKind::kMalformed;
+      }
       char32_t c = std::stoul(token, nullptr, 16);
+      if (c > 0x10FFFF) return LineKind::kMalformed;
       any = true;
       if (c < 0x10000) {
         text->push_back(static_cast<char16_t>(c));
@@ -61,7 +70,24 @@
       }
     }
   }
-  return any;
+  return any ? LineKind::kCase : LineKind::kNoCase;
+}
+
+TEST(ParseCase, TellsMalformedFieldsFromCasesAndComments) {
+  std::u16string text;
+  std::vector<std::size_t> ends;
+  EXPECT_EQ(ParseCase("\xC3\xB7 0020 \xC3\x97 0308 \xC3\xB7\t# note", &text, &ends),
+            LineKind::kCase);
+  EXPECT_EQ(text, u" \u0308");
+  EXPECT_EQ(ends, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(ParseCase("\xC3\xB7 10FFFF \xC3\xB7", &text, &ends), LineKind::kCase);
+  EXPECT_EQ(text, u"\U0010FFFF");
+  EXPECT_EQ(ParseCase("# note", &text, &ends), LineKind::kNoCase);
+  EXPECT_EQ(ParseCase("", &text, &ends), LineKind::kNoCase);
+  for (const std::string field : {"00G8", "zz", "110000"}) {
+    EXPECT_EQ(ParseCase("\xC3\xB7 " + field + " \xC3\xB7", &text, &ends), LineKind::kMalformed)
+        << field;
+  }
 }
 
 TEST(ComposedCharacterSequences, AgreesWithTheUnicodeGraphemeBreakTests) {
@@ -73,7 +99,9 @@
   std::vector<std::size_t> expected;
   while (std::getline(file, line)) {
     ++line_number;
-    if (!ParseCase(line, &text, &expected)) continue;
+    const LineKind kind = ParseCase(line, &text, &expected);
+    EXPECT_NE(kind, LineKind::kMalformed) << "line " << line_number << ": " << line;
+    if (kind != LineKind::kCase) continue;
     ++cases;
     std::vector<std::size_t> ends;
     std::size_t at = 0;
